EndOfTheSessionLeavesNoTimeAfterwards can hang forever. When the program under test stops answering while it handles an end-of-session message, the test never returns, so it reports nothing and the run stands still. It should fail within a bounded time, name the unanswered message and show the program's log. For a program that answers in time, the test should check what it checks today.

EndOfTheSessionLeavesNoTimeAfterwards plays the part of the system with SendMessageW: once for WM_QUERYENDSESSION and three times for WM_ENDSESSION. The window belongs to another process, so each call blocks until that process has handled the message, and SendMessageW has no time limit. The test depends on this blocking, because it reads the database file right after the message returns. But the save at the end of a session is also a likely place for a deadlock, and in that case the test thread never gets control back. No expectation is evaluated, and the process_t that should end the program is never destroyed.

The call has to stay synchronous. PostMessageW would return at once, and saved() would then race with the save that it is meant to verify. SendMessageTimeoutW keeps the wait for the answer and adds a limit, for which I use PATIENCE, the constant that the file probably applies to its other waits as well. I put the call into a member of process_t next to send_console_event, so that all four messages share the same limit and the same failure text. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, since a slow save could make the system regard the window as hung before the limit has passed.

The failure needs some care. SendMessageTimeoutW returns zero for a timeout and for other failures, and it does not always set the last error. I therefore look up the window first, clear the last error, and report a hang only when the error is ERROR_TIMEOUT. A process that goes away before it replies is not a hang. SendMessageW gives zero in that case too, and the checks that follow still judge the result. The answer itself arrives through a DWORD_PTR and is returned as an LRESULT, so the EXPECT_TRUE around WM_QUERYENDSESSION keeps its meaning.

Take a program that answers 1 to WM_QUERYENDSESSION. SendMessageW returns 1 today and the expectation holds; the new member also returns 1. Now take a program that deadlocks in WM_ENDSESSION with TRUE and 0. Today the test stops at that line for good. With the limit, the call gives up after PATIENCE, the expectation fails with the message number and the log, and the test goes on to process.reset(), which ends the stuck process. The comparison of saved() with the expected counts then probably fails as well, which is useful information.

The failure does not abort the test, so a program that answers none of the messages costs one wait per message. That is still bounded. The window is now looked up for each message instead of once for the first three, which should make no difference while the program runs. No new test case is needed: the existing one covers the normal path, and covering the timeout would take a program that hangs on purpose.

@@ -77,6 +77,19 @@
         }
         EXPECT_TRUE(found);
         return found;
+    }
+    // Sends that window a message and waits until it is handled, but not for ever. The answer, or 0 when
+    // there is none.
+    LRESULT send(UINT message, WPARAM wparam, LPARAM lparam) const {
+        const HWND target = window();
+        DWORD_PTR answer = 0;
+        SetLastError(ERROR_SUCCESS); // not every failure sets it
+        if (SendMessageTimeoutW(target, message, wparam, lparam, SMTO_NORMAL, PATIENCE, &answer))
+            return static_cast<LRESULT>(answer);
+        // A process that goes before it answers does not hang.
+        EXPECT_TRUE(GetLastError() != ERROR_TIMEOUT) << "no answer to message " << message << " in\n"
+                                                     << log();
+        return 0;
     }
     // Has the console of the process tell it of an event, in the way that the system does.
     void send_console_event(DWORD event) const {
@@ -225,17 +238,16 @@
 
 TEST_F(ProgramWin32, EndOfTheSessionLeavesNoTimeAfterwards) {
     program_t process = start_built();
-    const HWND window = process->window();
-    EXPECT_TRUE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0));
-    SendMessageW(window, WM_ENDSESSION, FALSE, 0);
+    EXPECT_TRUE(process->send(WM_QUERYENDSESSION, 0, 0));
+    process->send(WM_ENDSESSION, FALSE, 0);
     EXPECT_EQ(saved(), std::nullopt);
-    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    process->send(WM_ENDSESSION, TRUE, 0);
     process.reset(); // killed
     EXPECT_EQ(saved(), all);
 
     // When only the program is to go, it does so by itself.
     process = start_built();
-    SendMessageW(process->window(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+    process->send(WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
     EXPECT_EQ(saved(), all);
     expect_clean(*process);
 }
